The first outline test checks stepping, theme colours and collapsing in a single body. If a check in the theme part stops the test, the application keeps the wrong theme and the collapse checks do not run. It also never checks that an array left open inside a collapsed struct is open again when the struct is reopened, or that expanded containers are still open in the document's next debug run. Please make these topics fail independently, restore the theme however its test ends, and cover both missing cases, while keeping today's checks.

The first outline test covers three topics in one body. It steps the program and compares rows, then switches the shared theme twice and compares palettes, then collapses the struct and looks at what the controller still remembers. These topics share nothing but the setup, which is a paused program with `b` and `b/cells` open. Because they sit in one function, the first fatal failure hides everything after it.

The theme part has the worst consequence. Inside its loop there is an `ASSERT_TRUE` that waits for `isPendingThemeChange()` to become false, and the call that sets the old theme back comes only after the loop. A failing `ASSERT_TRUE` returns from the test function, so that call is skipped. `ColorController::shared()` is one object for the whole application, so any later test in the same process would start under a theme it did not choose.

As an example, suppose the user's theme is the light one and the wait times out on the second pass, just after the dark theme is set. Under the present lines the function returns there, the dark theme stays current, and neither the collapse checks nor the `Run/Stop` at the end is reached. Under the new lines the same failure still ends the theme test, but the light theme is set again on the way out, and the collapse checks run in a test of their own.

For the restoring I want something tied to scope rather than a call at the right place. `qScopeGuard` from Qt does this: the guard is created directly after the theme's name is read and before the first `setTheme`, so every way out of the test passes through it. I keep the existing fallback, where an empty name means the light theme. Overriding `TearDown` in the fixture would also work, but it would make every outline test carry a concern that belongs to one of them.

The second gap is in the collapse part. It collapses `b`, checks that the rows are `b = 2 items` and `i = 5`, and checks that `desiredVariablesDepth()` is 0. Its comment says that the array inside stays remembered. Then it clicks `b` again only to have something to Alt-collapse, and it never looks at the rows in between. If reopening `b` showed `cells` closed, the test would still pass, although the point of remembering the array is that it opens again with its parent.

So I add a wait on the rows right after that click. With `i` at 3, the expected list is `b = 2 items`, `  id = 7`, `  cells = 3 items`, the three elements and `i = 3`. This also strengthens the Alt-click check that follows: once the rows prove that both containers are open, an empty `expandedVariables()` shows that the Alt-click dropped both of them.

The third gap is the next run. `DebugController` documents its expanded identifiers as kept across steps and across runs of the document, and only the steps are tested here. The new case opens both containers, stops the run, starts another one to the same line and expects the same containers to be open without any click. Between the runs it also checks that the set holds exactly `b` and `b/cells`, so a failure tells whether the memory was lost or only the display.

That case needs care, because stale rows could satisfy it. If the first run stopped at line 14 and the second one did too, rows left over from the first would look the same as fresh ones. I therefore take one step before stopping. The first run ends at line 15 with `i = 3`, while the second must show line 14 and `i = 2`. Leftovers cannot pass, neither in the wait for the marked line nor in the comparison of the rows.

The second run must not click the gutter again, since a click on a line that already has a breakpoint probably removes it. `debugTo` writes, compiles, opens and clicks, so it is the wrong tool for a repeat. I separate its last part, the `Run/Debug` command with the wait for the paused line, into `runTo`, and `debugTo` calls that. The wait keeps its 30000 ms limit and its condition. The comment about the `ASSERT` ending only the helper has to follow the code, because the assertion now sits one level deeper.

Separate tests need the same starting position, so I add `openBox`, which expands `b` and then `b/cells` and waits for gdb's answer each time. The stepping test does not use it, because that test is about the lazy listing itself and compares the complete rows at every stage. Using the helper there would weaken exactly what it pins down.

The expected list with both containers open is now needed in several tests, so it becomes `openBoxRows(int i)`. The stepping loop today copies the list into `now` and overwrites its last entry. For step 1 this gives `i = 3`, and `openBoxRows(2 + 1)` gives the same list. The comparison stays as strict as before, and the two variables `expanded` and `now` are no longer needed.

Moving the collapse checks out of the stepping test changes one value. Today they run after three steps, so `i` is 5. I do not want to lose the fact that the outline has been updated by a step before it is collapsed, since that may take a different path from a first listing. The collapse test therefore steps once and expects `i = 3`. The value `i = 5` is still checked by the last pass of the stepping loop.

The theme test keeps its palette comparisons and its optional renders as they are. I open the struct and select `i` before it, so that the rendered pane still shows nested rows and a selection, as it does now. It also asserts that the pane is visible first, because the palette checks dereference it. Stopping the program and waiting for `isProcessing()` to become false ends every test in the file, so that pair of lines becomes `stopDebugging`, used by the caller's frame test too.

The cost is time: each new test compiles and starts gdb again, where one start used to serve three topics. I accept this for failures that name their topic. The part I am least sure of is how the outline rebuilds its rows in a fresh run, because I rely on the documented promise of the controller there. If that promise did not hold, the new case would be right to fail, which is the reason for writing it.

@@ -3,8 +3,9 @@
  * rows are shown, which stay expanded or selected over steps, and what is forgotten on collapse.
  * The fixture's debugTo brings the program to a given line; after that the click helpers find a
  * row by its variable's identifier, and the tests poll the pane's rows until gdb's answers have
- * arrived. A second test selects the caller's frame and prints a member into the console. The
- * theme is shared by the application, so the test that changes it sets it again before going on.
+ * arrived. Other tests look at the theme's colours, at what the next run shows expanded, and at the
+ * caller's frame, where a member is printed into the console. The theme is shared by the
+ * application, so the test that changes it sets it back however it ends.
  */
 #include "app/tests/e2e/debugger_e2e_fixture.h"
 #include "debugger/debugger_split_view.h"
@@ -12,6 +13,7 @@
 #include "debugger/theme_selection_outline_view.h"
 #include "preferences/color_controller.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace qv::e2e {
@@ -121,18 +123,43 @@
         }
         return selected;
     }
-    // Writes, builds and opens the program and returns once it is paused on the line. The ASSERT
-    // ends only this helper, so after a failed start the calling test still goes on to its own
-    // checks.
+    // All of main's rows with b and b/cells open. Stepping changes i and leaves b alone.
+    static QStringList openBoxRows(int i)
+    {
+        return { "b = 2 items", "  id = 7", "  cells = 3 items", "    [0] = 1", "    [1] = 2", "    [2] = 3",
+            QStringLiteral("i = %1").arg(i) };
+    }
+    // Opens b and then b/cells after debugTo(14), each once its row has arrived.
+    void openBox()
+    {
+        ASSERT_TRUE(waitUntil([&] { return rows().contains(QStringLiteral("b")); }, 15000)) << paneState();
+        clickBranch(QStringLiteral("b"));
+        ASSERT_TRUE(waitUntil([&] { return rows().contains(QStringLiteral("  cells")); }, 15000)) << paneState();
+        clickBranch(QStringLiteral("b/cells"));
+        ASSERT_TRUE(waitUntil([&] { return rows() == openBoxRows(2); }, 15000)) << paneState();
+    }
+    // Starts a run of the open program, whose breakpoint is set already, and returns once it is
+    // paused on the line. The ASSERT ends only this helper, so after a failed start the calling
+    // test still goes on to its own checks.
+    void runTo(quint64 line)
+    {
+        menu(QStringLiteral("Run/Debug"));
+        ASSERT_TRUE(waitUntil([&] { return controller() && controller()->isUserInterfacePaused() && markedLine() == line; }, 30000))
+            << state();
+    }
+    void stopDebugging()
+    {
+        menu(QStringLiteral("Run/Stop"));
+        EXPECT_TRUE(waitUntil([&] { return !program().document()->isProcessing(); }, 10000));
+    }
+    // Writes, builds and opens the program, sets a breakpoint on the line and runs to it.
     void debugTo(quint64 line)
     {
         const QString path = writeFile(QStringLiteral("box.") + Extension, BoxC);
         compile(path);
         open(path);
         clickGutter(line);
-        menu(QStringLiteral("Run/Debug"));
-        ASSERT_TRUE(waitUntil([&] { return controller() && controller()->isUserInterfacePaused() && markedLine() == line; }, 30000))
-            << state();
+        runTo(line);
     }
 };
 
@@ -152,11 +179,7 @@
     ASSERT_TRUE(waitUntil([&] { return rows() == QStringList { "b = 2 items", "  id = 7", "  cells", "i = 2" }; }, 15000))
         << paneState();
     clickBranch(QStringLiteral("b/cells"));
-    // All rows with both containers open. The loop below reuses this list and replaces only the
-    // last row, as stepping changes i and leaves b alone.
-    const QStringList expanded { "b = 2 items", "  id = 7", "  cells = 3 items", "    [0] = 1", "    [1] = 2", "    [2] = 3",
-        "i = 2" };
-    ASSERT_TRUE(waitUntil([&] { return rows() == expanded; }, 15000)) << paneState();
+    ASSERT_TRUE(waitUntil([&] { return rows() == openBoxRows(2); }, 15000)) << paneState();
     // One level for b's members and a second for the elements of b/cells.
     EXPECT_EQ(controller()->activeVariablesDepth(), 2u);
     clickRow(QStringLiteral("i"));
@@ -165,17 +188,27 @@
     for (int step = 1; step <= 3; ++step) {
         menu(QStringLiteral("Run/Step Over"));
         ASSERT_TRUE(waitUntil([&] { return markedLine() == quint64(14 + step); }, 15000)) << paneState();
-        QStringList now = expanded;
-        now.last() = QStringLiteral("i = %1").arg(2 + step);
-        ASSERT_TRUE(waitUntil([&] { return rows() == now; }, 15000)) << "step " << step << "\n" << paneState();
+        ASSERT_TRUE(waitUntil([&] { return rows() == openBoxRows(2 + step); }, 15000)) << "step " << step << "\n" << paneState();
         EXPECT_EQ(selectedIdentifiers(), QStringList { QStringLiteral("i") }) << "step " << step;
     }
-
-    // The outlines take the theme's colours (renders of both themes go to QV_RENDER_DIR when it is set).
+    stopDebugging();
+}
+
+// The outlines take the theme's colours (renders of both themes go to QV_RENDER_DIR when it is set).
+TEST_F(DebuggerOutline, TheOutlinesTakeTheColoursOfTheTheme)
+{
+    debugTo(14);
+    ASSERT_TRUE(pane() && pane()->isVisible());
+    // Nested rows and a selected one, for the renders.
+    openBox();
+    clickRow(QStringLiteral("i"));
+
     ColorController& colors = ColorController::shared();
-    // Remembered so the theme can be set back after the loop; an empty name falls back to the
-    // light theme there.
+    // Set back by the guard, so that a failed ASSERT below leaves no other theme to later tests; an
+    // empty name falls back to the light theme.
     const QString theme = colors.currentTheme().value(QStringLiteral("name")).toString();
+    const auto restoreTheme
+        = qScopeGuard([&] { colors.setTheme(theme.isEmpty() ? QStringLiteral("Quorvel Light") : theme); });
     for (const QString& name : { QStringLiteral("Quorvel Light"), QStringLiteral("Quorvel Dark") }) {
         colors.setTheme(name);
         // A theme change can still be pending after setTheme returns, and the colours read before
@@ -188,23 +221,48 @@
             pane()->grab().save(qEnvironmentVariable("QV_RENDER_DIR") + QStringLiteral("/debugger-pane-%1.png")
                                                                             .arg(colors.isDarkTheme() ? "dark" : "light"));
     }
-    colors.setTheme(theme.isEmpty() ? QStringLiteral("Quorvel Light") : theme);
+    stopDebugging();
+}
+
+// A collapsed struct opens again with the array inside it open, unless it was collapsed with Alt.
+TEST_F(DebuggerOutline, CollapsingKeepsTheInnerExpansionAndAltCollapsingForgetsAll)
+{
+    debugTo(14);
+    openBox();
+    // A step first, so that the outline has been updated since its containers were opened.
+    menu(QStringLiteral("Run/Step Over"));
+    ASSERT_TRUE(waitUntil([&] { return rows() == openBoxRows(3); }, 15000)) << paneState();
 
     // Collapsing the struct forgets it; the array inside stays remembered but asks for no depth.
     clickBranch(QStringLiteral("b"));
-    EXPECT_EQ(rows(), (QStringList { "b = 2 items", "i = 5" }));
+    EXPECT_EQ(rows(), (QStringList { "b = 2 items", "i = 3" }));
     // With b collapsed no element of cells can be seen, so nothing below the top level needs
     // fetching even though b/cells is still remembered.
     EXPECT_EQ(controller()->desiredVariablesDepth(), 0u);
-    // Alt-collapsing forgets every expansion.
-    clickBranch(QStringLiteral("b"));
-    // The click before this one opens b again, so that the Alt-click has something to collapse. It
-    // must drop b/cells as well as b, which the empty set shows.
+    // One click on b brings the elements of cells back too.
+    clickBranch(QStringLiteral("b"));
+    ASSERT_TRUE(waitUntil([&] { return rows() == openBoxRows(3); }, 15000)) << paneState();
+    // Alt-collapsing forgets every expansion: it must drop b/cells as well as b, which the empty
+    // set shows.
     clickBranch(QStringLiteral("b"), Qt::AltModifier);
     EXPECT_TRUE(controller()->expandedVariables().isEmpty());
-
-    menu(QStringLiteral("Run/Stop"));
-    EXPECT_TRUE(waitUntil([&] { return !program().document()->isProcessing(); }, 10000));
+    stopDebugging();
+}
+
+// The expansions outlive the run: the next one shows the same containers open without a click.
+TEST_F(DebuggerOutline, ExpandedContainersAreOpenAgainInTheNextRun)
+{
+    debugTo(14);
+    openBox();
+    // One step on, so that rows left over from this run can't pass for those of the next.
+    menu(QStringLiteral("Run/Step Over"));
+    ASSERT_TRUE(waitUntil([&] { return markedLine() == 15 && rows() == openBoxRows(3); }, 15000)) << paneState();
+    stopDebugging();
+    EXPECT_TRUE(controller()->expandedVariables() == (QSet<QString> { "b", "b/cells" }));
+
+    runTo(14);
+    ASSERT_TRUE(waitUntil([&] { return rows() == openBoxRows(2); }, 15000)) << paneState();
+    stopDebugging();
 }
 
 // A click on the caller's frame switches gdb to it: its line is marked and its own locals are listed. A
@@ -233,9 +291,7 @@
     // output, such as a process number.
     EXPECT_TRUE(waitUntil([&] { return consoleText().split(QLatin1Char('\n')).contains(QStringLiteral("7")); }, 5000))
         << paneState();
-
-    menu(QStringLiteral("Run/Stop"));
-    EXPECT_TRUE(waitUntil([&] { return !program().document()->isProcessing(); }, 10000));
+    stopDebugging();
 }
 
 } // namespace
